When a wizard run test fails today, it says little about why. The run's own outcome is dropped, an unexpected captured log line is not printed, and a log line with the wrong number of fields is not identified. If Descriptive Logging captures nothing, the test reads the last of zero lines. The logging test also skips the device state and dialog end that the header comment promises for both tests. Please make failures show where the run went wrong, have both tests require a verified update that ends the dialog with Cancel, and keep every existing check.

The walk helper calls driver.run() as a plain statement, so both its return value and the driver's outcome() are lost. WizardDriver distinguishes a verified update from a cancelled and a failed one, and that is the first thing I want to know when a walk goes wrong. At present I have to infer it from a mismatch in shownSteps, which shows where the walk stopped but not why.

The log checks have a similar problem. The default-level test asserts that rig.capture.lines() is empty, so a stray line gives a bare true/false failure without the text of that line. In the logging test, the checks on line.fields and line.sourceLine print two numbers and nothing that identifies the line. The check against the kind "Error" does print the message, but not the module or source line that wrote it.

One place is worse than uninformative. The logging test calls lines.back() without first making sure that lines holds anything. The EXPECT_EQ on modules is not fatal, so an empty capture fails there and the test still goes on to back() on an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful failure. An ASSERT_FALSE on lines.empty() right after the capture is read stops the test cleanly, and its message says that F9 on step 1 left the capture empty.

For the outcome I compare ExitStatusOf(driver.outcome()) with kExitVerified instead of comparing the WizardOutcome values directly. WizardOutcome is a scoped enum without a printer of its own, so a direct comparison would not print a name. Giving it a printer would mean adding a function to the enum's namespace from a test. ExitStatusOf already maps the three outcomes to three distinct integers: 0 for verified, 1 for failed and 3 for cancelled. A short comment in walk explains 1 and 3, because those are the values that a failure prints.

The outcome check belongs in walk because the driver is a local variable there, and both tests script a complete, successful update. The two checks in walk are not fatal, so the checks in the test bodies still run and add their own details. If someone later wants a walk that is meant to fail, walk will need the expected outcome as a parameter, but neither test needs that now.

For the explanation itself I add a fixture member, account(), which gives the steps shown and then the events from the first notice on. DeviceRig::fromNotice() already provides those events, and a notice is how the wizard tells the user that it cannot go on. I prefer this to printing the whole event list, which also holds row texts, status changes and waits and would bury the one line that matters. I write the events one per line through a small helper, because a long container printed by the test library is cut off. The messages are streamed into the assertions, so they are built only when a check fails and a passing run does no extra work.

Suppose step 6 shows a notice and ends with Cancel. Under the present lines shownSteps is 1 to 6 instead of 1 to 11, the device state probably differs too, and dialog.endCount is still 1, so nothing printed gives the reason. Under the new lines walk first reports exit status 1 where 0 is expected, followed by the six steps and the events that start with the notice. For the empty capture, the present lines report a module list of size 0 and then read past the vector. The new lines stop at the assertion, before the loop and before back().

For single log lines, named() joins the kind, module, source line and message. If a line with kind "Info", module "DeviceWork.cpp" and source line 40 had only 3 fields, the present failure would just compare 3 with 4, while the new one also names that line. At the default level the module may be empty and the source line 0, because LogLine fills those two only for the long format, but the message still identifies the line. captured() lists the lines in the same form for the checks that concern the log as a whole.

The header comment says that both tests check the device state and how often the dialog ended, yet the logging test goes straight from the number of steps to the captured lines. I add both checks there, since F9 should change only the logging and the device should end up off in either run. I also check dialog.lastResult against modal::kCancel in both tests. The driver is documented to end the main dialog with Cancel on every path, so a successful run has to give that value as well.

No new test case is needed, because the two existing walks exercise every check that I add. What they pin down is the verified outcome, the single dialog end with Cancel, the device being off and a non-empty capture under Descriptive Logging. The existing comparisons keep their expected values and only gain messages. The header comment and the comment above the "Error" loop have to change too, since the walk now has a required outcome and that loop prints more than the message.

@@ -2,8 +2,10 @@
  * Runs the whole update wizard against the simulated device rig and checks what it leaves behind.
  * SetUp writes an Orbfix.dat file into the capture directory, and walk passes its path to
  * WizardDriver. walk scripts one answer per wizard step for the ScriptedRunner, then runs the
- * driver to the end. Both tests then check the steps shown, the device state, how often the dialog
- * ended and the lines the capture recorded.
+ * driver to the end, which must be a verified update. Both tests then check the steps shown, the
+ * device state, how often and with what result the dialog ended and the lines the capture
+ * recorded. Checks on the run print the steps and the events from the first notice on when they
+ * fail; checks on the log print the lines concerned.
  */
 #include "device_rig.h"
 #include "pages/modal_result.h"
@@ -15,6 +17,26 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The entries one below the other under a heading, for the message of a failed check.
+std::string listed(const std::string& heading, const Events& entries) {
+  std::string text = "\n" + heading + " (" + std::to_string(entries.size()) + "):";
+  for (const auto& entry : entries)
+    text += "\n  " + entry;
+  return text;
+}
+
+// One log line as a failed check names it.
+std::string named(const LogLine& line) {
+  return line.kind + " " + line.module + ":" + std::to_string(line.sourceLine) + " " + line.message;
+}
+
+std::string captured(const std::vector<LogLine>& lines) {
+  Events entries;
+  for (const auto& line : lines)
+    entries.push_back(named(line));
+  return listed("lines captured", entries);
+}
 
 // The whole wizard as a golfer runs it: the driver, the real pages, the virtual Yardmark.
 class WizardRun : public ::testing::Test {
@@ -46,7 +68,16 @@
     WizardDriver driver(
         dialog, runner, rig.link, rig.pageClock,
         {(rig.capture.directory() / "Orbfix.dat").string(), rig.capture.directory().string()});
-    driver.run();
+    EXPECT_TRUE(driver.run()) << account();
+    // Exit status 1 stands for a wizard that a notice ended, 3 for one that was cancelled.
+    EXPECT_EQ(ExitStatusOf(driver.outcome()), kExitVerified) << account();
+  }
+
+  // How the run went, for the message of a failed check: a wizard that gives up says why in a
+  // notice.
+  std::string account() const {
+    return "\nsteps shown: " + ::testing::PrintToString(runner.shownSteps) +
+           listed("events from the first notice on", rig.fromNotice());
   }
 
   DeviceRig rig;
@@ -58,22 +89,29 @@
 // empty capture.
 TEST_F(WizardRun, ASuccessfulUpdateWritesNothingAtTheDefaultLevel) {
   walk({});
-  EXPECT_EQ(runner.shownSteps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-  EXPECT_EQ(rig.device->state(), sim::DeviceState::Off);
-  EXPECT_EQ(dialog.endCount, 1);
-  EXPECT_TRUE(rig.capture.lines().empty());
+  EXPECT_EQ(runner.shownSteps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << account();
+  EXPECT_EQ(rig.device->state(), sim::DeviceState::Off) << account();
+  EXPECT_EQ(dialog.endCount, 1) << account();
+  EXPECT_EQ(dialog.lastResult, modal::kCancel) << account();
+  const auto lines = rig.capture.lines();
+  EXPECT_TRUE(lines.empty()) << captured(lines);
 }
 
 TEST_F(WizardRun, DescriptiveLoggingTellsTheWholeStory) {
   // Passing F9 on the first step is the only difference from the default run, and here the capture
   // is expected to hold lines.
   walk({kVirtualKeyF9});
-  EXPECT_EQ(runner.shownSteps.size(), 11U);
+  EXPECT_EQ(runner.shownSteps.size(), 11U) << account();
+  EXPECT_EQ(rig.device->state(), sim::DeviceState::Off) << account();
+  EXPECT_EQ(dialog.endCount, 1) << account();
+  EXPECT_EQ(dialog.lastResult, modal::kCancel) << account();
   const auto lines = rig.capture.lines();
+  // The checks below look at the last line, so there must be one.
+  ASSERT_FALSE(lines.empty()) << "F9 on step 1 left the capture empty" << account();
   Events modules;
   for (const auto& line : lines) {
-    EXPECT_EQ(line.fields, 4);
-    EXPECT_GT(line.sourceLine, 0);
+    EXPECT_EQ(line.fields, 4) << named(line);
+    EXPECT_GT(line.sourceLine, 0) << named(line);
     // Consecutive lines from the same module collapse into one entry, so the list records the
     // order in which modules took turns writing.
     if (modules.empty() || modules.back() != line.module)
@@ -83,12 +121,13 @@
             (Events{"Step1Intro.cpp", "QuillonDlg.cpp", "Step5VerifyConnection.cpp",
                     "QuillonDlg.cpp", "Step3Update.cpp", "DeviceWork.cpp", "Step3Update.cpp",
                     "QuillonDlg.cpp", "Step9VerifyKV7.cpp", "QuillonDlg.cpp", "Step5Verify.cpp",
-                    "QuillonDlg.cpp"}));
-  EXPECT_EQ(lines.back().message, "Step 12: Exit - initiated");
-  // A successful run may log many kinds of lines, but none of kind "Error"; the message is printed
-  // when one appears.
+                    "QuillonDlg.cpp"}))
+      << captured(lines);
+  EXPECT_EQ(lines.back().message, "Step 12: Exit - initiated") << captured(lines);
+  // A successful run may log many kinds of lines, but none of kind "Error"; its module, source
+  // line and message are printed when one appears.
   for (const auto& line : lines)
-    EXPECT_NE(line.kind, "Error") << line.message;
+    EXPECT_NE(line.kind, "Error") << named(line);
 }
 
 } // namespace
